The customer page takes its theme colours only while it is being built. If the theme changes while the page is open, or the page is moved under a widget with another theme, the contact icons, the privacy box with its lock, and the QR error text all keep the colours of the old theme. They then clash with their surroundings and can become hard to read, which matters most for the "Non disturbare" warning. These parts should take the colours of the theme in force whenever it changes. Texts, layout and visibility should stay as they are.

The page reads the theme in three spots, and each read happens only during construction. `valueLabel` paints its icon with `roles().mutedText` and stores the result as a pixmap. `buildContacts` reads `scheme.error` into a local `QColor`, formats it into the style sheet of `m_privacy` and paints the lock with it. `buildDocuments` writes the same error colour into the style sheet of `m_qrError`. A pixmap and a style sheet string are finished values, so neither reacts when the palette around it changes.

Suppose the error colour is `#b00020` when the page is built, and a theme whose error colour is `#ffb4ab` is applied while the page is open. Under the present lines, `m_qrError` keeps the sheet `color:#b00020`, the privacy frame keeps its old border and tint, and the lock stays in the old red. If a QR request is refused after the switch, the message appears in the old theme's red as well, because `showQr` only sets the text and shows the label. With the new lines, the label's sheet becomes `color:#ffb4ab`, and the frame and lock are rebuilt from the same new colour.

The theme header already offers `followKorvanTheme` for widgets that bake colours into style sheets or icons. It calls a restyle function whenever the theme in force for a widget changes, including when the widget moves under another theme. Overriding `changeEvent` in the screen would also work in principle, but it needs a declaration in the class, and it would repeat the detection that this function already does. Rebuilding the contacts column on a theme change would be worse, because `privacyBox()` and `privacyText()` hand out pointers that would then dangle.

The description of `followKorvanTheme` promises a call on a change, but it does not promise one at registration. The colours must be right from the first paint, so a small local helper, `styleByTheme`, runs the restyle once and then registers it. If the registration turned out to run it too, the only cost would be setting the same values twice. With the helper, the initial colours and the later ones come from the same code, so they cannot drift apart.

The choice of widget to follow matters. The cue for a restyle is a palette or style change, and `setStyleSheet` sends a style change to the widget it is called on. If `m_privacy` or `m_qrError` followed the theme for itself, its own restyle could trigger another one. I therefore let the contacts `box` follow on behalf of the frame inside it, and the screen follow on behalf of the error label. The contact icons only receive a new pixmap, which sends no such change, so each `mark` can follow for itself.

The privacy restyle has to set both the sheet and the lock's pixmap, so the lock must exist before the first run. That moves the styling below the creation of `privacyRow` and `lock`. The object name is still set before the sheet, so the `QFrame#customerPrivacy` selector matches as it does now. The error colour must be read inside the lambda, because capturing the `QColor` would freeze the old value again. Apart from the icon's enum value, each lambda captures only pointers to the followed widget, to widgets that live within it, or to the screen itself.

Visibility needs no extra handling. The restyle never calls `show` or `hide`, so a privacy box hidden by `doNotDisturb` being false stays hidden, and so does the error label before any refusal. Both are restyled while hidden, which is needed because the error label may first appear after the theme has changed. The opening comment calls the contacts column labels filled once, which would then hold for their text but not their colours, so it needs adjusting.

A test should build the page under a host widget, apply a second theme to the host, and check that the style sheet of `privacyBox()` contains the new error colour's name and no longer the old one. The label named `customerQrError` deserves the same check while it is still hidden, along with a check that it stays hidden. For the icons, comparing the pixmap's image before and after the switch is enough, provided the two themes differ in `mutedText`.

@@ -1,6 +1,7 @@
 /*
- * Builds one customer's page from the model it was handed. The contacts column is labels filled
- * once; the documents column is a pane that redraws itself from the shared m_services.files. The
+ * Builds one customer's page from the model it was handed. The contacts column is labels whose text
+ * is filled once and whose colours follow the theme; the documents column is a pane that redraws
+ * itself from the shared m_services.files. The
  * constructor builds both columns and then sends the load for this customer's id, so the pane is
  * already listening when the answer arrives. A QR request runs beside that path: showQr() awaits a
  * link, has a thrown refusal turned into text, and ends in either the error label or a dialog that
@@ -35,13 +36,23 @@
 // e-mail address, which has no place to break, ends in "…" with the whole of it in its tooltip.
 enum class Overflow { wraps, elides };
 
+// Runs the restyle now, and again whenever the theme in force for the widget changes. A restyle that sets a
+// style sheet sets it on a widget inside this one: on this one it would itself be a style change.
+void styleByTheme(QWidget &widget, std::function<void()> restyle)
+{
+    restyle();
+    followKorvanTheme(widget, std::move(restyle));
+}
+
 // A contact's caption with its icon, and the value under it.
 QLabel *valueLabel(KorvanIcon icon, const QString &caption, const QString &value, Overflow overflow, QWidget *parent,
                    QVBoxLayout *column)
 {
     auto *captionRow = new QHBoxLayout;
     auto *mark = new PlainLabel(parent);
-    mark->setPixmap(korvanIconPixmap(icon, 18, KorvanThemeContext::of(parent).roles().mutedText));
+    styleByTheme(*mark, [mark, icon] {
+        mark->setPixmap(korvanIconPixmap(icon, 18, KorvanThemeContext::of(mark).roles().mutedText));
+    });
     captionRow->addWidget(mark);
     auto *title = new PlainLabel(caption, parent);
     title->setObjectName(u"customerContactCaption"_s);
@@ -109,16 +120,19 @@
                Overflow::wraps, box, column);
     m_privacy = new QFrame(box);
     m_privacy->setObjectName(u"customerPrivacy"_s);
-    const QColor error = KorvanThemeContext::of(this).theme().scheme.error;
-    // One arg() call fills both colours, %2 in the border and in the text. HexArgb writes the tint
-    // with its alpha, which a plain name() would drop. The object name in the selector keeps the
-    // border and background off the labels inside.
-    m_privacy->setStyleSheet(u"QFrame#customerPrivacy { background: %1; border: 1px solid %2; border-radius: 6px; }"
-                             u"QLabel { color: %2; font-weight: bold; }"_s.arg(
-                                 KorvanThemeContext::of(this).roles().tint(error).name(QColor::HexArgb), error.name()));
     auto *privacyRow = new QHBoxLayout(m_privacy);
     auto *lock = new PlainLabel(m_privacy);
-    lock->setPixmap(korvanIconPixmap(KorvanIcon::lock, 18, error));
+    styleByTheme(*box, [this, lock] {
+        const QColor error = KorvanThemeContext::of(this).theme().scheme.error;
+        // One arg() call fills both colours, %2 in the border and in the text. HexArgb writes the tint
+        // with its alpha, which a plain name() would drop. The object name in the selector keeps the
+        // border and background off the labels inside.
+        m_privacy->setStyleSheet(
+            u"QFrame#customerPrivacy { background: %1; border: 1px solid %2; border-radius: 6px; }"
+            u"QLabel { color: %2; font-weight: bold; }"_s.arg(
+                KorvanThemeContext::of(this).roles().tint(error).name(QColor::HexArgb), error.name()));
+        lock->setPixmap(korvanIconPixmap(KorvanIcon::lock, 18, error));
+    });
     privacyRow->addWidget(lock);
     m_privacyText = new PlainLabel(u"PRIVACY: Non disturbare"_s, m_privacy);
     m_privacyText->setWordWrap(true);
@@ -139,7 +153,10 @@
     // and the cast needs that layout to stay a QVBoxLayout.
     m_qrError = new PlainLabel(m_documents);
     m_qrError->setObjectName(u"customerQrError"_s);
-    m_qrError->setStyleSheet(u"color:%1"_s.arg(KorvanThemeContext::of(this).theme().scheme.error.name()));
+    // Restyled while hidden too, since a refusal may come after the theme has changed.
+    styleByTheme(*this, [this] {
+        m_qrError->setStyleSheet(u"color:%1"_s.arg(KorvanThemeContext::of(this).theme().scheme.error.name()));
+    });
     m_qrError->setWordWrap(true);
     m_qrError->hide();
     // Under the buttons, where the refused "GENERA QR" was pressed.
